Scripts have no direct way to step over a line of text in an open data source. That matters for data files with a heading above their numbers, because ReadVecCSV and ReadMatCSV expect values from the first byte they read. Reading the heading with ReadStr needs a dummy variable, and with CR LF line ends it leaves the LF behind. Please give the InOut library a function SkipLine(Handle) that moves past the rest of the current line, line end included. It should return True on success. When no data is left, it should report the error and return False, as the Read routines do.

RegisterInOutLibrary ties each script name to a routine class. After Open and Close, the registrations go on to routines that carry a value: the writers take it through Param, and the readers assign to the caller's variable through VarParam. Moving forward in a source without wanting what is there has no routine of its own. A script has to read into a variable it then ignores.

For a heading line that detour is also wrong in a common case. ReadStr with UseETX stops at a byte 0, CR or LF and consumes just that byte. ReadVecCSV ignores CR, but it treats LF as the end of a value and requires every token to convert. Take the data "time", CR, LF, "1", CR, LF, "2". ReadVecCSV fails on "time" if it starts at the beginning. After ReadStr has consumed "time" and the CR, the source stands at the LF, so the first token is empty and ReadVecCSV fails again.

With SkipLine the same data works. The routine reads the bytes of "time", the CR and the LF, six bytes in all, and returns True. ReadVecCSV then starts at "1" and gets the two values 1 and 2. The line therefore has to end at LF alone: a CR before the LF is passed over like any other byte, and a CR standing alone does not end the line. A file that uses only CR as its line end would be skipped to its end in one call, which I accept and state in the comment on the class.

I considered making ReadStr consume CR LF as a pair instead. That would change what existing scripts get from ReadStr, and the interface offers ReadByte but no way to put a byte back, so looking past a CR is awkward. An option on the CSV readers to ignore a first line would also change signatures that scripts already use, and it would not help ReadVector. A separate function leaves the present routines alone and can be called once per heading line.

The class can derive from TIORoutine, whose Execute turns the Boolean of Transfer into the script's Result. It gets its source from TextSource, so a UTF-8 byte-order mark at the start is handled as for other text, and a handle that is not open is reported there. The class is short and serves a single registration, so I put it in the anonymous namespace beside the signature helpers and include IORoutine.h and runtime/InOut.h directly, with cstdint for the byte type. The comment at the top of the file should say that this one class lives here.

The registration is frPlain. frVarImport files a routine under the kind of its second parameter, and SkipLine has only the handle. This is also why I do not call it ReadLine: the library's header promises that every Read routine is an import routine, and a name starting with Read would make that false. It goes straight after Close, ahead of the comment that introduces the writers and readers.

At the end of the data I follow the rule ReadStr has: only a failing first byte is a failure. If the data is just "time" with no line end, the first SkipLine returns True and the second returns False, with SourceFailed reporting the source's last error. A read error in the middle of a line also returns True, and the next read then probably meets the same error. An empty line, where the first byte is already LF, consumes that one byte and succeeds. The loop lets no window messages through, which should be fine for lines of ordinary length.

Tests should pin down the CR LF heading followed by ReadVecCSV, an empty line, a last line without LF, a call with no data left, and a handle that is not open. One point still has to be checked: AddRoutine returns nil when a name is taken, so no other standard library may already declare SkipLine. A script that declares its own routine of that name probably needs a look too.

@@ -3,14 +3,19 @@
  * it, a signature and a way of registration. The signature specs are put together at compile time
  * and turned into kinds by the catalogue; the Register overloads then create the routine object
  * and hand it over. TOpenMode is added first, as the signature of Open refers to it by name.
+ * The classes come from InOutRoutines.h and CSVRoutines.h, except that of SkipLine: it moves no
+ * value, is a few lines long and stands below.
  */
 #include "libraries/InOutLibrary.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/Catalogue.h"
 #include "libraries/CSVRoutines.h"
+#include "libraries/IORoutine.h"
 #include "libraries/InOutRoutines.h"
+#include "runtime/InOut.h"
 
 namespace {
 
@@ -40,6 +45,27 @@
   return Function({Param("Handle", kcInteger), value, Param("UseETX", kcBoolean, true)}, kcBoolean);
 }
 
+// SkipLine(Handle: Integer): Boolean; moves past the next LF, so that a heading is out of the way
+// before the values below it are read. A CR before the LF goes with the line, which ReadStr would
+// end at the CR, leaving the LF to the next read; a CR alone does not end the line. The end of the
+// data ends the last line: only a failing first byte is a failure.
+class TSkipLineIO final : public TIORoutine {
+public:
+  using TIORoutine::TIORoutine;
+
+protected:
+  bool Transfer(TSourcePos pos) override {
+    CountedPtr<IInOut> source = TextSource(pos, true);
+    if (!source) return false;
+    std::uint8_t byte = 0;
+    if (!source->ReadByte(byte)) return SourceFailed(*source, pos);
+    while (byte != '\n') {
+      if (!source->ReadByte(byte)) break;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 void RegisterInOutLibrary(TCatalogue& catalogue) {
@@ -47,6 +73,9 @@
   Register<TOpenIO>(catalogue, "Open", Function({Param("Params", kcString), Param("Mode", "TOpenMode")}, kcInteger),
                     frPlain);
   Register<TCloseIO>(catalogue, "Close", Procedure({Param("n", kcInteger)}), frPlain);
+  // Plain, although it reads: an import routine is filed under the kind of its second parameter,
+  // and SkipLine has only the handle.
+  Register<TSkipLineIO>(catalogue, "SkipLine", Function({Param("Handle", kcInteger)}, kcBoolean), frPlain);
   // From here on, writers take their value through Param, while readers need VarParam because they
   // assign to the caller's variable.
   Register<TWriteVarIO>(catalogue, "WriteVar", Transfer(Param("V", "Anything")), frVarExport);
